The removal checks in the visible list test's signal replay spell out the same comparison twice, once before a run of rows goes and once after. State the comparison in one place, so both signals are held to the same rule, and keep every check.

Both removal handlers end with the same three checks. They compare list.size() with the number of replayed rows, then call expectKept for the row below the run and for the row above it. The only real difference is where the row below sits: last + 1 while the run is still there, and first once rows.erase has taken it out. As written, a reader has to compare two blocks to find that one difference, and a check added to one handler could easily be forgotten in the other.

I want a member, expectInStep, that takes the list and the two neighbouring rows and makes the three checks. Each handler then states only its neighbours: first - 1 and last + 1 before the removal, first - 1 and first after it. I considered passing the run and a flag for before or after, but the helper would then have to work out the positions itself and would hide the one thing that differs. I also leave expectKept as a separate function. Its ASSERT_NE returns from the function it stands in, so merging both rows into one body would let a missing item on one side skip the check of the other side.

Take six replayed rows and a run from 2 to 3. Before the removal, the present code expects size 6 and checks rows 4 and 1; afterwards it expects size 4 and checks rows 2 and 1. With the helper, the calls carry 1 and 4, then 1 and 2, and the same sizes and rows are compared. If the run starts at row 0, the row above is -1, and expectKept returns early for it as it does today. The same guard covers a run that reaches the last row, where the row below equals rows.size().

The ASSERT bounds on first and last stay in the first handler, because they guard the erase that follows and have no counterpart after it. The erase and the ++runs count also stay ahead of the second group of checks, so the helper reads rows in its updated state. Inside the helper I keep the present order, size first, then the row below, then the row above, so failures are reported in the same sequence. No new test case is needed, since the tests that replay removals already go through both handlers.

@@ -100,21 +100,24 @@
                              ASSERT_LE(0, first);
                              ASSERT_LE(first, last);
                              ASSERT_LT(last, static_cast<int>(rows.size()));
-                             EXPECT_EQ(list.size(), static_cast<int>(rows.size()));
-                             expectKept(list, last + 1);
-                             expectKept(list, first - 1);
+                             expectInStep(list, first - 1, last + 1);
                          });
         QObject::connect(&list, &VisibleList::visibleRemoved, [this, &list](int first, int last) {
             rows.erase(rows.begin() + first, rows.begin() + last + 1);
             ++runs;
-            EXPECT_EQ(list.size(), static_cast<int>(rows.size()));
-            expectKept(list, first);
-            expectKept(list, first - 1);
+            expectInStep(list, first - 1, first);
         });
         QObject::connect(
             &list, &VisibleList::visibleRowsChanged, [this](const std::vector<int>& changed) {
                 this->changed.insert(this->changed.end(), changed.begin(), changed.end());
             });
+    }
+    // The list is as long as the rows replayed, and its rows next to a removed
+    // run, `above` and `below` it, are the ones replayed there.
+    void expectInStep(const VisibleList& list, int above, int below) const {
+        EXPECT_EQ(list.size(), static_cast<int>(rows.size()));
+        expectKept(list, below);
+        expectKept(list, above);
     }
     // A row beside a removed run holds a listed item, the one replayed there.
     void expectKept(const VisibleList& list, int row) const {
